Several platform tests pass for reasons weaker than the rule they name. The key queue test counts what survives an overflow but not which keystrokes survive. The read outside the Screen hits a neighbour that is 0 anyway. No test plays the lowest audible tone, and the fixed game sequence is never tied to the generator it is said to come from. The stated WaitTicks formula is also wrong for waits out of reach. Tighten these checks, and cover tile marking of blocks, named keys and bounded draws at their limits, so that a broken rule fails a test.

The tests in these places mostly check the right operations, but several use inputs for which a wrong implementation gives the same answer. I want inputs that separate the rule from its likely mistakes. The rules themselves are stated in platform.h, host.h and random.h, so I can take the expected values from there and need no change in the program.

The clearest case is GetPixel(320, 0), which is expected to be 0. The offset is y * 320 + x, so without the horizontal bound the read lands on Screen[320], the first pixel of the second row. In the present test only the pixel at offset 63999 has been set to 9, so Screen[320] is 0 as well, and the check passes with or without the bound. If the Screen is filled with 9 first, an unguarded read gives 9 and the check fails, while the guarded read still gives 0. I do the same for (-1, 1), which would land on offset 319, and for positions above and below the Screen. The four corners must still read 9, so that a bound that is too tight also fails.

The key queue test has a similar weakness. It pushes 40 keystrokes whose codes are 'a' + i % 26, discards what ReadKey returns and counts 32. A queue that overwrote its oldest entries would also deliver 32 keystrokes. The header says that a keystroke is dropped when the queue is full, so the first 32 have to survive. With codes 'A' + i all 40 are distinct, and reading 'A' + count at each step pins both the order and the survivors. Under overwriting, the first code read would be 'A' + 8 instead of 'A'.

The existing count also says nothing about a queue whose read position has moved. I add a test that pushes and reads 20 keystrokes one at a time and then pushes 33 arrows. The queue has to take 32 of them, and since each arrow reads as 0 followed by its scan code, the total is 64 codes. This shows that read slots become free again, and that an arrow occupies one slot although it gives two codes.

The arrow test above DrainedQueueLeavesTheLastCode covers one pattern well, but the screens depend on seven named keys. A small table checks each of them against its KeyCode constant: Enter, Esc and Space give their code directly, and the four arrows give 0 first. After each key nothing may be left, which catches a scan code that stays pending behind an ordinary character.

WaitTicks needs a correction as well as more cases. The comment above its table says that it returns after min(n, 256 - s) changes of the low byte. That holds only if the difference n can be reached, which means n <= 255 - s or n <= s. The neighbouring test already contradicts the unqualified formula: from 128 with n = 300 the formula gives 128 changes, yet the test expects 256 ticks before the wait gives up. I add the condition to the comment and leave the give-up test as it is.

For waits within reach, the interesting inputs lie on either side of the wrap. From low byte 100 with n = 155 the wait ends at 255, because 255 - 100 is exactly 155. From 128 with n = 128, tick 255 is only 127 away, so the wait ends at 256, where the low byte is 0 and the difference is 128. These go into the table, together with a start at 0 and a start in the last thousandth of tick 255.

Hand-picked rows are easy to get right by accident, so I also sweep all 256 start bytes with n = 1, 255 - s and s. The expected end comes from a short loop that applies the header's sentence literally: advance until the absolute difference of the low bytes is at least n. I prefer this to the min formula, because the loop repeats the contract and not a conclusion drawn from it. All three waits are within reach for every start byte, so the loop terminates. A wait of 0, which occurs when s is 0 or 255, ends at once in both. I deliberately leave out waits between the reach and 256, since their give-up tick is probably the same as for 300, but the header does not promise it.

For the speaker, the present test shows that 18 Hz changes nothing, but it never tries 19, so a limit set at 20 or 100 would go unnoticed. I add Sound(19) at tick 5.25, a direct step to 880 at 6.5, then NoSound and 880 again at 7. FakeHost stamps each tone with its clock, so the check covers the time and the frequency. Repeating 880 after the silence matters because the same tone is ignored only while it is still sounding.

The tile test checks MarkWritten on a single block that touches four tiles. The column mask is built from two shifts, and errors there show at the left and right borders of the Screen and at blocks that fill a tile exactly. Writing out masks by hand for those would be tedious and easy to get wrong. Instead I write every pixel of the block with PutPixel, keep the resulting marks, clear them, and require MarkWritten to leave the same ones. PutPixel is a fair reference, since its own marks are checked pixel by pixel against literal bits. For the block from (15, 8) to (32, 15), both ways must set columns 0, 1 and 2 in row 1. Two separate blocks in one row also have to add up, and MarkAllWritten has to give AllTiles.

On the generator side, the bounded draw is already tested with bound 6 and with a bound that rejects. What is open is how many outputs a draw consumes, and that decides whether a seed replays the same game. Below returns early for bound 0, so State must not move. Bound 1 has a rejection threshold of 0 and must take exactly one output, which I compare with a copy advanced by Next. For powers of two the threshold is also 0, so Below(1u << bits) has to equal the top bits of one output. With the first reference output 0xa15c02b7 and bound 2 that is 1.

RandomSequenceIsFixedForASeed ends by comparing two Pcg32 objects with each other, which shows that the default stream is the named one. It does not show that Random draws from it, although its comment says so. Reseeding game with SplitMix64(1) and expecting Below(100) to give the eight recorded values closes that gap. The first of these must be 67. Random(0) joins Random(1) in the range test, since platform.h promises 0 for it.

I considered parameterised tests for the tables, but the file already loops over small local structs and names the failing case in the message, so I keep that form. The only new include is cstdlib, for std::abs. Apart from the changed key codes in the overflow test, the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/random.h"
@@ -12,7 +13,8 @@
 
 using Platform = PlatformTest;
 
-// WaitTicks works on the low byte: it returns after min(n, 256 - s) changes of it.
+// WaitTicks works on the low byte: it returns after min(n, 256 - s) changes of it, as long as
+// the difference n is within reach of the start s, that is n <= 255 - s or n <= s.
 TEST_F(Platform, WaitTicksEndsByTheLowByteRule) {
   struct Case {
     std::uint64_t startTick, startFraction;
@@ -29,6 +31,10 @@
       {10, 0, 2, 12},       //
       {511, 0, 1, 512},     // the step from 255 to 0 counts as a change
       {250, 0, 128, 256},   // a long wait across the wrap ends at the wrap
+      {0, 0, 255, 255},     // the longest wait that needs no wrap
+      {100, 0, 155, 255},   // 255 is just far enough from 100
+      {128, 0, 128, 256},   // 255 is one short of it, the step to 0 is not
+      {255, 999, 255, 256}, // the largest difference, a thousandth of a tick away
   };
   for (const Case& c : cases) {
     host.SetTime(c.startTick, c.startFraction);
@@ -36,6 +42,29 @@
     EXPECT_EQ(host.Ticks(), c.endTick) << "start " << c.startTick << " n " << c.n;
     if (c.n <= 0) {
       EXPECT_EQ(host.time, c.startTick * 1000 + c.startFraction);
+    }
+  }
+}
+
+// The end of WaitTicks(n) begun at tick `start`, straight from the rule in platform.h: the
+// first tick whose low byte differs from that of `start` by n or more. Only for an n within
+// reach; for any other there is no such tick.
+std::uint64_t EndByTheRule(std::uint64_t start, std::int32_t n) {
+  const auto lowByte = [](std::uint64_t tick) { return static_cast<std::int32_t>(tick % 256); };
+  std::uint64_t tick = start;
+  while (std::abs(lowByte(tick) - lowByte(start)) < n)
+    ++tick;
+  return tick;
+}
+
+// One tick, and the longest waits within reach: up to 255, and to the step to 0.
+TEST_F(Platform, WaitTicksFollowsTheRuleFromEveryStartByte) {
+  for (std::int32_t s = 0; s < 256; ++s) {
+    const std::uint64_t start = 256 + static_cast<std::uint64_t>(s);
+    for (const std::int32_t n : {1, 255 - s, s}) {
+      host.SetTime(start);
+      WaitTicks(n);
+      ASSERT_EQ(host.Ticks(), EndByTheRule(start, n)) << "start " << start << " n " << n;
     }
   }
 }
@@ -57,6 +86,29 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(Platform, NamedKeysReadAsTheirKeyCodes) {
+  struct Case {
+    Keystroke key;
+    std::uint8_t code;
+    bool zeroFirst;
+  };
+  const Case cases[] = {
+      {keys::Enter, KeyCodeEnter, false}, {keys::Esc, KeyCodeEsc, false},
+      {keys::Space, KeyCodeSpace, false}, {keys::Up, KeyCodeUp, true},
+      {keys::Left, KeyCodeLeft, true},    {keys::Right, KeyCodeRight, true},
+      {keys::Down, KeyCodeDown, true},
+  };
+  for (const Case& c : cases) {
+    PushKeystroke(c.key);
+    if (c.zeroFirst) {
+      EXPECT_EQ(ReadKey(), 0);
+    }
+    ASSERT_TRUE(KeyPressed()) << "code " << int{c.code};
+    EXPECT_EQ(ReadKey(), c.code);
+    EXPECT_FALSE(KeyPressed()) << "something is left after code " << int{c.code};
+  }
+}
+
 TEST_F(Platform, DrainedQueueLeavesTheLastCode) {
   host.KeyAt(0, keys::Space);
   host.KeyAt(0, keys::Left);
@@ -88,13 +140,30 @@
 
 TEST_F(Platform, KeyQueueHoldsThirtyTwoKeystrokesAndDropsTheRest) {
   for (int i = 0; i < 40; ++i)
-    PushKeystroke({static_cast<std::uint8_t>('a' + i % 26), 0});
+    PushKeystroke({static_cast<std::uint8_t>('A' + i), 0});
   int count = 0;
   while (KeyPressed()) {
-    ReadKey();
+    EXPECT_EQ(ReadKey(), 'A' + count) << "the first keystrokes stay, in their order";
     ++count;
   }
   EXPECT_EQ(count, 32);
+}
+
+// A keystroke that was read leaves its place to a new one, and an arrow takes one place
+// though it reads as two codes.
+TEST_F(Platform, KeyQueueTakesThirtyTwoKeystrokesAgainAfterReading) {
+  for (int i = 0; i < 20; ++i) {
+    PushKeystroke({'x', 45});
+    ASSERT_EQ(ReadKey(), 'x');
+  }
+  for (int i = 0; i < 33; ++i)
+    PushKeystroke(keys::Left);
+  int codes = 0;
+  while (KeyPressed()) {
+    EXPECT_EQ(ReadKey(), codes % 2 == 0 ? 0 : KeyCodeLeft);
+    ++codes;
+  }
+  EXPECT_EQ(codes, 64);
 }
 
 TEST_F(Platform, SoundBelowNineteenHertzChangesNothing) {
@@ -109,6 +178,22 @@
   ASSERT_EQ(host.tones.size(), 2u);
   EXPECT_EQ(host.tones[0].hz, 440);
   EXPECT_EQ(host.tones[1].hz, 0);
+}
+
+TEST_F(Platform, SoundFromNineteenHertzUpPlaysAtTheTimeOfTheCall) {
+  host.SetTime(5, 250);
+  Sound(19);  // the lowest tone
+  host.SetTime(6, 500);
+  Sound(880);  // straight from one tone into another
+  host.SetTime(7);
+  NoSound();
+  Sound(880);  // after a silence the same tone is a change again
+  const FakeHost::Tone expected[] = {{5.25, 19}, {6.5, 880}, {7.0, 0}, {7.0, 880}};
+  ASSERT_EQ(host.tones.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(host.tones[i].time, expected[i].time) << "tone " << i;
+    EXPECT_EQ(host.tones[i].hz, expected[i].hz) << "tone " << i;
+  }
 }
 
 TEST_F(Platform, WritesOutsideTheScreenAreDropped) {
@@ -126,6 +211,19 @@
   EXPECT_EQ(GetPixel(319, 199), 9);
 }
 
+// On a Screen without a single 0, so that a read that strays to another pixel shows.
+TEST_F(Platform, ReadsOutsideTheScreenGiveZeroWhateverItHolds) {
+  struct Point {
+    int x, y;
+  };
+  Screen.fill(9);
+  for (const Point& p : {Point{320, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 200},
+                         Point{319, 200}, Point{320, 199}, Point{-1, -1}})
+    EXPECT_EQ(GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
+  for (const Point& p : {Point{0, 0}, Point{319, 0}, Point{0, 199}, Point{319, 199}})
+    EXPECT_EQ(GetPixel(p.x, p.y), 9) << p.x << "," << p.y;
+}
+
 // Every pixel written marks its 16x8 tile, and only that one.
 TEST_F(Platform, WrittenPixelsMarkTheirTiles) {
   struct Case {
@@ -145,6 +243,40 @@
   EXPECT_EQ(TilesWritten[0], 3u);
   EXPECT_EQ(TilesWritten[1], 3u);
   EXPECT_EQ(TilesWritten[2], 0u);
+}
+
+// MarkWritten leaves the marks that writing the block pixel by pixel leaves.
+TEST_F(Platform, MarkedBlocksMatchTheirPixelsWrittenOneByOne) {
+  struct Block {
+    int x0, y0, x1, y1;
+  };
+  const Block blocks[] = {
+      {0, 0, 0, 0},          // one pixel in the first tile
+      {0, 0, 319, 199},      // the whole Screen
+      {16, 8, 31, 15},       // exactly one tile
+      {15, 8, 32, 15},       // and a pixel more to the left and right
+      {16, 7, 31, 16},       // and a pixel more above and below
+      {304, 192, 319, 199},  // the last tile
+      {303, 0, 319, 199},    // the right edge from top to bottom
+      {100, 50, 219, 149},   // a picture in the middle
+  };
+  for (const Block& b : blocks) {
+    TilesWritten = {};
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        PutPixel(x, y, 1);
+    const TileMask expected = TilesWritten;
+    TilesWritten = {};
+    MarkWritten(b.x0, b.y0, b.x1, b.y1);
+    EXPECT_EQ(TilesWritten, expected)
+        << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+  TilesWritten = {};
+  MarkWritten(0, 0, 15, 7);
+  MarkWritten(304, 0, 319, 7);  // adds to the marks that are there
+  EXPECT_EQ(TilesWritten[0], 1u | (1u << 19));
+  MarkAllWritten();
+  EXPECT_EQ(TilesWritten, AllTiles);
 }
 
 TEST_F(Platform, ClearScreenAndGraphicsModeLeaveEveryPixelBlack) {
@@ -177,6 +309,7 @@
   }
   EXPECT_EQ(seen.size(), 305u);
   EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(0), 0);
 
   SetFixedSeed(42);
   Randomize();
@@ -213,8 +346,23 @@
   EXPECT_EQ(generator.Below(0x80000001u), 1034156548u);
   EXPECT_EQ(generator.Below(0x80000001u), 1561237912u);
   EXPECT_EQ(generator.Below(0x80000001u), 1710665783u);
+  Pcg32 twin = generator;
   EXPECT_EQ(generator.Below(0), 0u);
+  EXPECT_EQ(generator.State(), twin.State()) << "bound 0 takes no output";
   EXPECT_EQ(generator.Below(1), 0u);
+  twin.Next();
+  EXPECT_EQ(generator.State(), twin.State()) << "bound 1 takes one output";
+}
+
+// A power of two divides 2^32, so no output is rejected: each draw is the top bits of one.
+TEST(RandomGenerator, BelowAPowerOfTwoTakesTheTopBitsOfOneOutput) {
+  Pcg32 draws, outputs;
+  draws.Seed(42, 54);
+  outputs.Seed(42, 54);
+  for (int bits = 1; bits < 32; ++bits) {
+    EXPECT_EQ(draws.Below(1u << bits), outputs.Next() >> (32 - bits)) << bits << " bits";
+    ASSERT_EQ(draws.State(), outputs.State()) << bits << " bits";
+  }
 }
 
 // SplitMix64 against the outputs of the reference splitmix64.c (prng.di.unimi.it) from the
@@ -248,6 +396,9 @@
   game.Seed(SplitMix64(1));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(game.Next(), gameStream.Next());
+  game.Seed(SplitMix64(1));
+  for (std::uint16_t value : values)
+    EXPECT_EQ(game.Below(100), value) << "Random is the bounded draw on this stream";
 }
 
 }  // namespace
